The log-place test and the SFTP module test each spell out the same job file for a refused loopback connection and hand it to the runner; only the protocol line differs. Describe that job once, so the two tests cannot drift apart. The job files' contents must stay the same.

Two tests prepare a job in the same three steps. They form the path job.ini in folders.work(), write an [FTP] section whose Port comes from ClosedPort(), and pass the path to folders.giveToRunner. The SFTP test differs only by a Protocol=SFTP line between the section header and Host. Anyone who changes the host or the user, or adds a setting, has to find both string literals. The ownership step is also easy to miss in a further copy: giveToRunner does nothing unless root runs the tests for a regular user, so an omission would go unnoticed in most runs.

I move the three steps into one helper, WriteClosedPortJob, which returns the path. It goes straight after ClosedPort, because it calls that function and both tests come later. The difference between the tests becomes an optional string of extra setting lines, placed right after the section header. A boolean for SFTP would also work, but a bare true at the call says less than the text "Protocol=SFTP\n". I keep RunAgent and the checks in the tests, since the launcher and the environment belong to each case.

The bytes must come out as they do now. If ClosedPort returns 40000, the log-place test writes "[FTP]\nHost=127.0.0.1\nPort=40000\nUserID=agent\n" today. With the helper's default argument, the inserted text is empty and the result is identical. For the SFTP test, today's content is "[FTP]\nProtocol=SFTP\nHost=127.0.0.1\nPort=40000\nUserID=agent\n", and passing "Protocol=SFTP\n" gives the same string. The caller has to supply the trailing newline, so the helper's comment says that the settings are whole lines.

The skip check in the log-place test still comes before the job is written, so a skipped case creates no job file. If ClosedPort throws, the exception still leaves through the test body. No new test is needed, because both existing tests use the helper, one with the extra line and one without it.

@@ -139,6 +139,17 @@
     return server.serverPort();
 }
 
+// Writes the runner's job file, for a connection that is refused, and
+// returns its path. settings: whole lines to put first in the section.
+QString WriteClosedPortJob(const RunFolders& folders, const std::string& settings = {})
+{
+    const QString job = folders.work() + "/job.ini";
+    WriteFileBytes(job, "[FTP]\n" + settings + "Host=127.0.0.1\nPort=" + std::to_string(ClosedPort()) +
+                            "\nUserID=agent\n");
+    folders.giveToRunner(job);
+    return job;
+}
+
 TEST_P(LogPlace, AgentWritesWhereTheRuleSays)
 {
     const LogPlaceCase& c = GetParam();
@@ -187,9 +198,7 @@
     if (!launcher.skipReason.empty())
         GTEST_SKIP() << UserName(c.user) << ": " << launcher.skipReason;
 
-    const QString job = folders.work() + "/job.ini";
-    WriteFileBytes(job, "[FTP]\nHost=127.0.0.1\nPort=" + std::to_string(ClosedPort()) + "\nUserID=agent\n");
-    folders.giveToRunner(job);
+    const QString job = WriteClosedPortJob(folders);
     const AgentResult run = RunAgent(launcher, folders.agent(), {job}, env, folders.work());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -221,10 +230,7 @@
     QProcessEnvironment env = RunEnvironment(folders);
     const QString log = folders.work() + "/agent.log";
     env.insert("TRANSFER_AGENT_LOG", log);
-    const QString job = folders.work() + "/job.ini";
-    WriteFileBytes(job, "[FTP]\nProtocol=SFTP\nHost=127.0.0.1\nPort=" + std::to_string(ClosedPort()) +
-                            "\nUserID=agent\n");
-    folders.giveToRunner(job);
+    const QString job = WriteClosedPortJob(folders, "Protocol=SFTP\n");
 
     const AgentResult run = RunAgent(AsUser(self), folders.agent(), {job}, env, folders.work());
     ASSERT_TRUE(run.finished);
